WaitWritable breaks off early when a signal arrives: it reports a failed wait, or returns before the time-out is over if there is nothing to watch. A signal should not count as failure or shorten the wait, so callers can trust both result and timing.

WaitWritable passes `timeoutMs` to a single `poll` and returns whatever comes back. If a handled signal arrives while `poll` sleeps, it returns -1 with errno `EINTR`, and the caller gets the value that tcp.h reserves for a failed wait, although the descriptors are fine. The branch for `k == 0` has the same weakness in another form: `nanosleep` is called once with a null second argument, so an interrupted sleep loses its remainder and the function returns 0 as if the time-out had passed. That branch exists so that a looping caller does not spin, and a signal defeats this. The dispatch pool calls WaitWritable with `kBacklogWaitMs` and ignores the result, so there the effect is probably just an early extra round.

Simply repeating `poll` with the original `timeoutMs` would remove the false failure, but each signal would then restart the full time-out, and regular signals could stretch the wait without bound. I therefore fix a deadline from `LyrTickGet64` before the first `poll` and retry with the time left. This goes into a small helper, so WaitWritable stays about collecting descriptors. For the sleep no clock is needed, because `nanosleep` can write the remaining time back into `ts`.

Take a time-out of 250 ms and a signal after 100 ms. Today the `poll` path returns -1 at 100 ms; with the change it polls again for about 150 ms and returns the number ready, or 0. With nothing to watch, the function returns at 100 ms today; afterwards it sleeps the remaining 150000000 ns or so first.

A negative time-out means no limit to `poll`, so it gets no deadline and is passed on unchanged at each retry. A time-out of 0 stays 0. If the deadline has already passed at a retry, the wait becomes 0, which still checks readiness once more. Errors other than `EINTR` still come back as -1 with errno kept. A test should interrupt both paths with a handler installed without `SA_RESTART`, and check the result and the elapsed time.

@@ -46,6 +46,21 @@
     // Changes one bit of the flags just read, so the descriptor's other status flags survive.
     flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// poll, continued after a signal with the time left. As with poll itself, a negative time-out
+// means no limit.
+int PollThroughSignals(pollfd* p, int n, int timeoutMs) {
+    uint64_t deadline = timeoutMs > 0 ? LyrTickGet64() + static_cast<uint64_t>(timeoutMs) : 0;
+    int wait = timeoutMs;
+    for (;;) {
+        int rc = poll(p, static_cast<nfds_t>(n), wait);
+        if (rc >= 0 || errno != EINTR) return rc;
+        if (timeoutMs > 0) {
+            uint64_t now = LyrTickGet64();
+            wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
+        }
+    }
 }
 
 // Waits for the connect in progress; >0 when it finished (either way), 0 on
@@ -293,11 +308,12 @@
     // not spin. 250 ms become 0 s and 250000000 ns.
     if (k == 0) {
         timespec ts{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000};
-        nanosleep(&ts, nullptr);
+        // A signal cuts the sleep short; nanosleep then leaves the rest in ts for the next round.
+        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+        }
         return 0;
     }
-    int r = poll(p, static_cast<nfds_t>(k), timeoutMs);
-    return r;
+    return PollThroughSignals(p, k, timeoutMs);
 }
 
 void RaiseDescriptorLimit(uint64_t needed) {
